When a pixel-wise CPU measure cannot be evaluated, its failure text often does not say why. A channel or size mismatch is reported without the numbers. Images compared on one grid without any usable pixel pair get only the general overlap reason, not whether non-finite values or masks removed the pairs. A mode without a CPU form is even reported as missing overlap at the pose. Please make these messages name the cause, with the existing wording kept at the front. An unsupported mode should be a failure of the measure, not of the pose. Computed values must stay the same.

The failure text is what a user has to go on when an evaluation returns 0, so I start from what `computeTyped` puts into it. There are four weak places: the channel check, the size check, the branch for a total count of 0, and the modes that have no sums on the CPU. The first three are merely too terse, but the last one gives a wrong explanation.

The wrong explanation comes from sharing one exit. The comment above `total.count == 0` says that a mode other than the three handled ones also ends there, because its total stays at zero. That exit calls `failWithoutOverlap()`, so an NGF measure built on the CPU blames the position of the images. Two perfectly aligned images would get that answer too, and no pose could ever cure it.

The distinction matters beyond the wording. `failAtPose` records a pose failure, and when pose failures are tolerated it records nothing else, so an optimiser may step back and try another pose. A mode without a CPU implementation is a property of the measure, which is what `fail` is for. I therefore test the mode before the count and report through `fail`.

I put that test after `overlapCount` is written, not in front of the summation. A caller that passes the pointer gets 0 for such a mode today, and it keeps getting 0. The comment about refusals above returning without touching the count also stays true, because the new refusal sits below the write. For mode 3 the text becomes "NGF (mode 3) cannot be computed on the CPU; the pixel-wise CPU measures are SAD, SSD and NCC". The number is included in case the name alone says little for an unexpected value.

The one-grid case needs information that the loop currently throws away. The loop has four reasons to skip a pair: a non-finite fixed value, a non-finite moving value, the fixed mask and the moving mask. Each of them ends in a bare `continue`, and the two masks even share one condition. After the loop only the number of accepted pairs is left, so the sums cannot tell a wrong mask from an image full of NaN.

I count the skipped pairs by cause in a small `DroppedPairs` struct that travels inside `Sums`. The alternative is a second pass over the images once the count turns out to be 0. That would repeat the same four tests in another place, where they could drift apart from the real loop. Counting where the decision is made cannot disagree with it, and the increment runs only for a pair that is being skipped anyway.

Each pair counts for the first test that stops it, in the existing order. The combined mask condition becomes two conditions, with the fixed mask still asked first and the moving mask asked only if the fixed one accepts. The set of accepted pairs is therefore identical, and the calls to `accumulate` receive the same values in the same order. For integer pixel types the finiteness tests remain compiled out, so their counters simply stay at 0.

The block structure needs one more line. `Sums::operator+=` has to add the new member, otherwise the counts of the individual blocks would be lost when the partial sums are combined. These are integer additions, so they do not depend on the order of the blocks, and they do not touch the floating-point accumulators next to them.

With a transformer the pairs come from the walk, which hands its callback only the pairs that it accepts. I have no cause to count there without changing the walk, so the four counters stay 0. In that case `droppedPairsText` returns an empty string and the code still calls `failWithoutOverlap()`, exactly as before. The same happens for an image without pixels, where no pair is dropped because none exists.

As an example, take two float images of four pixels on one grid, without masks. The fixed values are NaN, 1, 2, 3 and the moving values are 1, NaN, NaN, NaN. Today all four pairs are skipped and the user reads only what `noOverlapReason()` gives, probably that the images overlap in too few voxels. With the counts, the same sentence is followed by "; 4 pixel pairs left out: 1 not finite in the fixed image, 3 not finite in the moving image". The returned value is 0 in both cases.

The size check is simpler. A fixed image of 100 × 50 × 1 and a moving image of 100 × 60 × 1 currently give "Images of different sizes need a transformer to be compared", and the reader has to look up both sizes. I append ": fixed is 100 × 50 × 1, moving is 100 × 60 × 1" under the default image names. Using `imageNames()` keeps the text right when a registration swaps the names. The channel check gets the same treatment, although it matters only for direct calls, since `compute` refuses such images first.

I keep every existing sentence as the beginning of the new one, so code that looks for the known wording inside a message still finds it. A comparison of the complete text would notice the longer form, and I still have to check whether any test does that for these messages. That difference is what is being asked for, but it should be a conscious one.

One side effect deserves attention. `fail` logs a reason only when it differs from the one recorded before, and the counts may change from one evaluation to the next when the moving image is resampled onto the fixed grid in between. Such a run could log more often than it does with a fixed sentence. I accept this, because the general reason can already contain the world boxes at the current poses, and tolerated pose failures are recorded without an error in the log.

A test should pin down the four-pixel example with its two counts, and a pair of masks that together exclude everything, to show that the fixed mask is credited first. It should check that `poseFailure()` carries the detail there, while an NGF measure sets `failure()`, leaves `poseFailure()` empty and writes an overlap count of 0. It should also compare two different sizes and look for both in the text. Finally, an image with a few NaN pixels should give the same value and overlap count as before, since the new counters must not influence a successful evaluation.

@@ -31,7 +31,28 @@
     /// Pixels per block of the sum: the blocks are summed in parallel and combined in order.
     constexpr std::int64_t g_blockSize = 4096;
 
-    /// The seven accumulators of one block.
+    /// The pixel pairs of a comparison on one grid that did not enter the sums, each counted for the first test
+    /// that kept it out. The walk hands over only the pairs it accepts, so with a transformer all four stay 0.
+    struct DroppedPairs
+    {
+      std::uint64_t fixedNotFinite = 0;
+      std::uint64_t movingNotFinite = 0;
+      std::uint64_t fixedMasked = 0;
+      std::uint64_t movingMasked = 0;
+
+      std::uint64_t total() const { return fixedNotFinite + movingNotFinite + fixedMasked + movingMasked; }
+
+      DroppedPairs& operator+=(DroppedPairs const& o)
+      {
+        fixedNotFinite += o.fixedNotFinite;
+        movingNotFinite += o.movingNotFinite;
+        fixedMasked += o.fixedMasked;
+        movingMasked += o.movingMasked;
+        return *this;
+      }
+    };
+
+    /// The seven accumulators of one block, and the pairs it left out.
     struct Sums
     {
       // Sum of |f − m| for SAD or of (f − m)² for SSD; it stays 0 for NCC, which fills the five
@@ -45,9 +66,12 @@
       // Counts only the pairs that reached `accumulate`, so it is both the divisor of the means
       // and the reported overlap.
       std::uint64_t count = 0;
+      // Only explains a count of 0; no value is computed from it.
+      DroppedPairs dropped;
 
       Sums& operator+=(Sums const& o)
       {
+        dropped += o.dropped;
         term += o.term;
         f += o.f;
         m += o.m;
@@ -159,17 +183,32 @@
                           // Non-finite voxels are outside the image, as in the samplers.
                           if constexpr (!std::is_integral_v<F>)
                             if (!std::isfinite(f))
+                            {
+                              ++sums.dropped.fixedNotFinite;
                               continue;
+                            }
                           // A NaN added to a sum would stay in it to the end, so the pair must be
                           // dropped before accumulation. Integer types cannot hold one, and for
                           // them the test is not compiled.
                           if constexpr (!std::is_integral_v<M>)
                             if (!std::isfinite(m))
+                            {
+                              ++sums.dropped.movingNotFinite;
                               continue;
+                            }
                           if constexpr (Masked)
-                            if (!pairs.fixedMask.inside(x, y, z, static_cast<float>(f)) ||
-                                !pairs.movingMask.inside(x, y, z, static_cast<float>(m)))
+                          {
+                            if (!pairs.fixedMask.inside(x, y, z, static_cast<float>(f)))
+                            {
+                              ++sums.dropped.fixedMasked;
                               continue;
+                            }
+                            if (!pairs.movingMask.inside(x, y, z, static_cast<float>(m)))
+                            {
+                              ++sums.dropped.movingMasked;
+                              continue;
+                            }
+                          }
                           accumulate<Mode>(sums, pairs.fixedUnits(f), pairs.movingUnits(m));
                         }
                       });
@@ -208,6 +247,29 @@
       return totalSums<Mode, false>(pairs, n);
     }
 
+    /// The size of an image's grid for messages: "100 × 50 × 1".
+    std::string sizeText(ImageDescriptor const& descriptor)
+    {
+      return fmt::format("{} × {} × {}", descriptor.width, descriptor.height, descriptor.slices);
+    }
+
+    /// What kept the dropped pairs out, for messages: "4 pixel pairs left out: 1 not finite in the fixed image,
+    /// 3 outside the moving image's mask". Causes without a pair are not named; empty when no pair was dropped.
+    std::string droppedPairsText(DroppedPairs const& dropped, MeasuredImageNames const& names)
+    {
+      std::string causes;
+      auto const add = [&causes](std::uint64_t count, std::string const& cause)
+      {
+        if (count != 0)
+          causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", count, cause);
+      };
+      add(dropped.fixedNotFinite, fmt::format("not finite in the {} image", names.image1));
+      add(dropped.movingNotFinite, fmt::format("not finite in the {} image", names.image2));
+      add(dropped.fixedMasked, fmt::format("outside the {} image's mask", names.image1));
+      add(dropped.movingMasked, fmt::format("outside the {} image's mask", names.image2));
+      return causes.empty() ? causes : fmt::format("{} pixel pairs left out: {}", dropped.total(), causes);
+    }
+
     /// N of the value formulas: the range of an unsigned fixed type, 1 for the others (as on the GPU).
     template <class F>
     constexpr double normalisation()
@@ -327,12 +389,15 @@
     // `compute` has already refused such images; this covers direct calls, as the method is
     // public.
     if (fixed.channels() != 1 || moving.channels() != 1)
-      return fail("Invalid number of channels");
+      return fail(fmt::format("Invalid number of channels: {} has {}, {} has {}, and the measure takes one",
+                              imageNames().image1, fixed.channels(), imageNames().image2, moving.channels()));
     std::int64_t const n = pixelCount(fixed.descriptor());
     if (!transformer && fixed.descriptor().size() != moving.descriptor().size())
     {
       // Pixel i meets pixel i only on one grid; anything else would read past the smaller image.
-      return fail("Images of different sizes need a transformer to be compared");
+      return fail(fmt::format("Images of different sizes need a transformer to be compared: {} is {}, {} is {}",
+                              imageNames().image1, sizeText(fixed.descriptor()), imageNames().image2,
+                              sizeText(moving.descriptor())));
     }
 
     Mask const* mask1 = image1MaskEnabled() && image1() ? image1()->mask() : nullptr;
@@ -364,10 +429,21 @@
     // refusals above return without touching it.
     if (overlapCount)
       *overlapCount = static_cast<unsigned long>(total.count);
-    // Has to precede the divisions by c. A mode other than the three above also ends here, as its
-    // total stays at zero.
+    // A mode other than the three above has no sums, so its count of 0 says nothing about overlap
+    // and no other pose can help: the measure fails, not the pose.
+    if (mode != SAD && mode != SSD && mode != NCC)
+      return fail(fmt::format("{} (mode {}) cannot be computed on the CPU; "
+                              "the pixel-wise CPU measures are {}, {} and {}",
+                              modeName(mode), mode, modeName(SAD), modeName(SSD), modeName(NCC)));
+    // Has to precede the divisions by c.
     if (total.count == 0)
-      return failWithoutOverlap();
+    {
+      // Empty with a transformer, where the walk does not tell why it left a pixel out.
+      std::string const dropped = droppedPairsText(total.dropped, imageNames());
+      if (dropped.empty())
+        return failWithoutOverlap();
+      return failAtPose(fmt::format("{}; {}", noOverlapReason(), dropped));
+    }
     double const c = static_cast<double>(total.count);
     if (mode == SAD || mode == SSD)
     {
